Screenshots saved by saveScreenshot cannot be relied on. The picture is taken from the desktop, so any window lying in front of the dialog ends up in the PNG. The function also works only if some other code has started GDI+ first. It can return true even though the window could not be copied, and after a failure a PNG from an earlier run stays in place and looks current. We want pictures that show the dialog itself even when it is covered, no GDI+ precondition for callers, a false result when the window cannot be copied, and no outdated picture left after a failure.

saveScreenshot exists so that somebody can look at a dialog after a test has run, and that only helps if the PNG shows the dialog. At present the function repaints the window, reads its rectangle with GetWindowRect and uses BitBlt to copy that rectangle out of the screen device context. What it captures is therefore a region of the desktop and not a window. The comment above RedrawWindow says so openly: anything that covers the window shows in the picture.

A concrete case shows the effect. Suppose the dialog's rectangle runs from left 100, top 100 to right 500, bottom 400, so width is 400 and height is 300. If another window covers everything from x = 300 rightwards, the right-hand 200 columns of the PNG belong to that other window. saveScreenshot still returns true, because nothing in the copy can tell whose pixels they were. On a developer's desktop, or while a second dialog is open, this can easily happen.

The second weakness is the GDI+ precondition, which the comment at the top of the file states. If nothing has started GDI+ by then, GdipCreateBitmapFromHBITMAP does not return Ok, saved stays false and no PNG appears. A helper for tests should not depend on whether the code under test happens to have started an imaging library. The tests that call saveScreenshot mostly drop its result, so such a miss would pass silently.

The third weakness is the result itself. The return values of GetWindowRect and BitBlt are ignored, so true only means that some bitmap was written. Take a null handle, which waitForDialog is documented to return when no dialog came. GetWindowRect fails, rect stays all zeros, and width and height are both 0. For a size of zero CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap, so with GDI+ running the function writes a one-pixel PNG and returns true.

The last weakness follows from the fixed file name. When a run fails before GdipSaveImageToFile, a PNG that an earlier run wrote under the same name stays where it is. Someone opening it sees a perfectly good dialog and has no reason to suspect that it is out of date.

For the covering problem I ask the window for its own content with PrintWindow, drawing into the same kind of memory bitmap as before. The flag PW_RENDERFULLCONTENT makes the system hand over the window's composed content, including child controls that do not handle WM_PRINT well. I prefer this to raising the dialog to the top before a BitBlt. Raising changes the window order while a test is running, another topmost window could still lie in front, and the desktop needs some unknown time to show the new order.

winuser.h defines PW_RENDERFULLCONTENT only when the program targets Windows 8.1 or later, and I do not know which target this build sets. I therefore give the value 0x00000002 a name of its own, kPrintFullContent, with a comment that says where it comes from. If a system refuses the flag, a second PrintWindow call with flags 0 requests the classic rendering. I do not fall back to copying the screen, because that would bring back foreign pixels in exactly the case where nobody would notice them.

The copying moves into a function of its own, copyWindow, which returns an HBITMAP or null. It returns null when GetWindowRect fails, when the bitmap cannot be created, and when both PrintWindow calls fail. The order at the end matters: the old object is selected back and the memory device context is deleted before the bitmap is handed on, because GDI+ must not be given a bitmap that is still selected into a device context. That rule already holds today, and its comment moves along with the code. On failure copyWindow deletes the bitmap, so the caller has one to release only when it receives one.

For GDI+ I add a small class, GdiplusSession, that calls GdiplusStartup in its constructor and GdiplusShutdown in its destructor. Every successful start yields a separate token, and shutting down with that token ends only that start. If the program has started GDI+ for its own drawing, it keeps running undisturbed. A start that was never shut down would also work, but it would leave GDI+ running after the first screenshot and could hide a missing start in the code under test. The cost of starting it for each picture is negligible for a handful of screenshots.

Object lifetime needs some care here. GDI+ objects have to be disposed of before the shutdown. In saveScreenshot the image is released with GdipDisposeImage inside the if block, while session lives until the function returns, so the order is right. If the start fails, started() is false, the image is never created, and the function still deletes the bitmap and returns false.

To deal with outdated pictures, saveScreenshot works out the path first and calls DeleteFileW on it before anything can fail. I ignore the result of that call, because it also fails in the ordinary case where no such file exists yet. When the same name is used twice, the later call already replaces the earlier picture today. The only difference is that the earlier one now disappears even if the later capture fails, which is what I want.

With the covered dialog from above, the new code still creates a 400 by 300 bitmap, but all 400 columns come from the dialog. With the null handle, GetWindowRect fails, copyWindow returns null, and saveScreenshot returns false without writing a file. With GDI+ not started elsewhere, an ordinary dialog now gives a PNG and true where it gave false before.

The signature and the file name stay as they are, so callers such as the ones that save order-number-dialog and gallery-dark need no change. The declaration promises a PNG of the window as it is on the screen. I read that as the window's current appearance, which still holds, since RedrawWindow goes on forcing the painting to finish first. Parts of a dialog that reach beyond the edge of the screen should now probably appear as well. The two comments that describe the GDI+ requirement and the screen copy would become false, so both have to be reworded.

A test should pin down three things. A dialog with a solid-coloured topmost window placed over it should give a PNG that does not contain that colour. A null handle should give false, and a PNG already present under that name should be gone afterwards. A call in a process that has not started GDI+ should return true for a visible dialog. Exact pixel comparisons are best avoided, because frames and fonts differ between Windows versions.

@@ -2,8 +2,8 @@
  * Operates real dialogs for the tests: finds them by caption, reads and fills their controls,
  * presses buttons and saves pictures. The handle from waitForDialog is what the other functions
  * work on. setText and press send their messages synchronously, so a button that opens a modal box
- * keeps the caller waiting until that box closes. saveScreenshot relies on GDI+ having been
- * started by then.
+ * keeps the caller waiting until that box closes. saveScreenshot starts GDI+ for itself, so it
+ * works whether or not the program has started it.
  */
 #include "tests/library/dialog_driver_win32.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr ULONGLONG kWaitMilliseconds = 15000;
+// PrintWindow's flag PW_RENDERFULLCONTENT, which winuser.h defines only for programs that target
+// Windows 8.1 or later.
+constexpr UINT kPrintFullContent = 0x00000002;
 
 struct Search {
     const wchar_t* caption;
@@ -39,6 +42,29 @@
     return TRUE;
 }
 
+// Keeps GDI+ running for as long as the object lives. Each start has its own token, so a start
+// made elsewhere in the program is not ended by this one.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        const Gdiplus::GdiplusStartupInput input;
+        started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() {
+        if (started_) {
+            Gdiplus::GdiplusShutdown(token_);
+        }
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    ULONG_PTR token_ = 0;
+    bool started_ = false;
+};
+
 std::wstring screenshotFolder() {
     wchar_t module[MAX_PATH];
     std::wstring path(module, GetModuleFileNameW(nullptr, module, MAX_PATH));
@@ -51,6 +77,33 @@
     // The result is ignored because the call also fails when the folder already exists.
     CreateDirectoryW(path.c_str(), nullptr);
     return path;
+}
+
+// A bitmap of the whole window, frame included; null when the window could not be copied. The
+// caller deletes the bitmap.
+HBITMAP copyWindow(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        return nullptr;
+    }
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap =
+        CreateCompatibleBitmap(screen, rect.right - rect.left, rect.bottom - rect.top);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // The window supplies its own content, so windows in front of it do not show. A system that
+    // refuses the flag is asked again for the classic rendering.
+    const bool copied = PrintWindow(window, memory, kPrintFullContent) ||
+                        PrintWindow(window, memory, 0);
+    // GDI+ must not be given a bitmap that is still selected into a device context.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (!copied) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -116,31 +169,26 @@
 }
 
 bool saveScreenshot(HWND window, const std::wstring& name) {
-    // Forces the painting to finish before the copy. The pixels come from the screen, so anything
-    // that covers the window shows in the picture.
+    const std::wstring path = screenshotFolder() + L"\\" + name + L".png";
+    // A picture from an earlier run must not pass for this one if a later step fails. The result
+    // is ignored because the call also fails when there is no such file.
+    DeleteFileW(path.c_str());
+    // Forces the painting to finish before the copy.
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // GDI+ must not be given a bitmap that is still selected into a device context.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    HBITMAP bitmap = copyWindow(window);
+    if (!bitmap) {
+        return false;
+    }
 
     bool saved = false;
+    const GdiplusSession session;
     Gdiplus::GpBitmap* image = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) == Gdiplus::Ok) {
+    if (session.started() &&
+        Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) == Gdiplus::Ok) {
         // The PNG encoder's class id.
         const CLSID png = {
             0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-        const std::wstring path = screenshotFolder() + L"\\" + name + L".png";
         saved = Gdiplus::DllExports::GdipSaveImageToFile(image, path.c_str(), &png, nullptr) ==
                 Gdiplus::Ok;
         Gdiplus::DllExports::GdipDisposeImage(image);
